In the view row code, one walk state is described in two ways. The step to the next display line takes the line, paragraph number, paragraph pointer and first column as separate arguments, although the walk record already holds all four. The lookup of the line that holds a position is also written out twice, once for the top of the view and once for the position whose row is wanted. Simplify this so that the walk record is the one description of a line and the lookup exists once. Results, failure values and the public functions must stay as they are.

NextLine does the real work of ViewRowWalkNext, but it does not take the walk. It takes `found` by value and `p`, `paragraph` and `first` as pointers, and these are exactly the fields line, para, paragraph and first of ViewRowWalk. ViewRowWalkNext therefore takes the record apart into four arguments and puts the returned line back. Inside NextLine the cost shows in expressions such as `&(*paragraph)->lines` and in a parameter of type `Paragraph FAR* FAR*`. The two WORD pointers, `p` and `first`, have the same type, so swapping them in a call would still compile.

The second duplication is the lookup by position. ViewRowWalkStart takes the paragraph number from viewTop, fetches the paragraph, presets the first column to 1 and calls LineOfColumn unless the paragraph is null. ViewRowOfPos does the same for `pos`, with the locals `p`, `first` and `line`. Both have to agree on what a missing paragraph means, namely line 0, because ViewRowOfPos later compares the line from its own lookup with the line from the walk. Two copies of that rule can drift apart.

I let NextLine take the ViewRowWalk itself, and I put the lookup into one static helper, WalkToPos, which fills a ViewRowWalk for any TextPos. ViewRowWalkStart becomes that helper applied to view->viewTop. ViewRowOfPos fills a second record, `target`, and compares `walk` with `target` field by field. Afterwards a line with its paragraph and first column has one representation in these functions. The helper is static and the record type already exists, so the public declarations need no change.

I considered folding NextLine into ViewRowWalkNext, since that is its caller here. But NextLine has four exits: the lookup for an empty line, the plain step within a paragraph, the end of the document, and the first line of the next paragraph. As a function that returns the new line, it lets ViewRowWalkNext store walk->line in one assignment. Folded in, each exit would have to store the line and then return. I also considered giving ViewRowOfPos a walk that starts at `pos` instead of at the top, but the row number is the distance from viewTop, so the walk has to start there.

The order of reads and writes in NextLine needs care now that it works on the record directly. `next` is computed from walk->first before LineOfColumn is called with `&walk->first`, and LineOfColumn sets that column to 1 first. The old code had the same aliasing through its `first` pointer, so computing `next` beforehand is still enough. NextLine reads walk->line but does not write it, and the caller stores the result only after the function returns. When the document ends, NextLine returns 0 before it touches para, paragraph or first, as it does today.

Take a view whose top is (1, 1), with at least two rows, where paragraph 1 has two lines of 10 and 5 characters, and ask for position (1, 13) inside the window. The present ViewRowOfPos finds line 2 with `first` 11, walks from line 1 to line 2, and returns row 2 with *offset 2 and *lineChars 5. With the new lines, `target` holds para 1, line 2 and first 11. The walk reaches the same para and line on row 2, and the offset is again 13 minus 11, with 5 characters.

Stepping once more from line 2 of that paragraph, the line is not below LineCount, which is 2. If there is a second paragraph, both versions set para to 2, fetch that paragraph, set first to 1 and return line 1. If paragraph 1 is the last one, both return 0 and leave para at 1. A position whose paragraph is null gives line 0 in the old locals and in `target` alike, so ViewRowOfPos still returns -1 before it walks.

The redisplay and line drawing code call ViewRowWalkStart and ViewRowWalkNext with a view and a walk, and other callers use ViewRowOfPos and LineAtViewRow. Their signatures and results stay the same, so no caller has to change. The comment above NextLine names the old parameters, so it has to speak of the fields of *walk instead, and it should say that walk->line must not be 0 on entry, which ViewRowWalkNext already checks.

A test should pin down the behaviour that both versions share: a position on the second line of a wrapped paragraph with its offset and character count, a step across a paragraph boundary, and a walk past the last line of the document that ends with line 0. A line with no characters is also worth a case, because it is the one step that goes through LineOfColumn. The existing view window tests already check rows, including a result of 0 and one of -1, and they should pass unchanged.

@@ -10,41 +10,45 @@
 #include "store/document.h"
 #include "store/line_table.h"
 
-/* The line below line `found` (first column *first) of paragraph *p, as FindLineBelow steps:
-   the next line of the paragraph, or the first line of the next paragraph. Updates *p,
-   *paragraph, *first and returns the new line; 0 when there is none. The line is known
+/* The line below the one *walk is on (walk->line must not be 0), as FindLineBelow steps:
+   the next line of the paragraph, or the first line of the next paragraph. Updates para,
+   paragraph and first, and returns the new line; 0 when there is none. The line is known
    without a search, unless the next line holds no character (then it is looked up by its
    column, as the walk by positions would). */
-static WORD NextLine(const ViewInfo FAR* view, WORD found, WORD FAR* p,
-                     Paragraph FAR* FAR* paragraph, WORD FAR* first) {
-  const BlockArray FAR* lines = &(*paragraph)->lines;
-  if (found < LineCount(lines)) {
-    WORD next = (WORD)(*first + LineChars(lines, found));
-    if (LineChars(lines, (WORD)(found + 1)) == 0) return LineOfColumn(lines, next, first);
-    *first = next;
-    return (WORD)(found + 1);
+static WORD NextLine(const ViewInfo FAR* view, ViewRowWalk FAR* walk) {
+  const BlockArray FAR* lines = &walk->paragraph->lines;
+  if (walk->line < LineCount(lines)) {
+    WORD next = (WORD)(walk->first + LineChars(lines, walk->line));
+    if (LineChars(lines, (WORD)(walk->line + 1)) == 0)
+      return LineOfColumn(lines, next, &walk->first);
+    walk->first = next;
+    return (WORD)(walk->line + 1);
   }
-  if (*p >= ParagraphCount(view)) return 0;
-  (*p)++;
-  *paragraph = DocParagraph(view, *p);
-  *first = 1;
-  return *paragraph != NULL ? 1 : 0;
+  if (walk->para >= ParagraphCount(view)) return 0;
+  walk->para++;
+  walk->paragraph = DocParagraph(view, walk->para);
+  walk->first = 1;
+  return walk->paragraph != NULL ? 1 : 0;
+}
+
+/* Sets *walk on the line that holds pos, looked up by its column; line is 0 when pos names
+   no paragraph or no line. */
+static void WalkToPos(const ViewInfo FAR* view, TextPos pos, ViewRowWalk FAR* walk) {
+  walk->para = TextPosPara(pos);
+  walk->paragraph = DocParagraph(view, walk->para);
+  walk->first = 1;
+  walk->line = walk->paragraph == NULL
+                   ? 0
+                   : LineOfColumn(&walk->paragraph->lines, TextPosColumn(pos), &walk->first);
 }
 
 void ViewRowWalkStart(const ViewInfo FAR* view, ViewRowWalk FAR* walk) {
   /* Only the first line is found by its column. */
-  walk->para = TextPosPara(view->viewTop);
-  walk->paragraph = DocParagraph(view, walk->para);
-  walk->first = 1;
-  walk->line = walk->paragraph == NULL
-                   ? 0
-                   : LineOfColumn(&walk->paragraph->lines, TextPosColumn(view->viewTop),
-                                  &walk->first);
+  WalkToPos(view, view->viewTop, walk);
 }
 
 void ViewRowWalkNext(const ViewInfo FAR* view, ViewRowWalk FAR* walk) {
-  if (walk->line != 0)
-    walk->line = NextLine(view, walk->line, &walk->para, &walk->paragraph, &walk->first);
+  if (walk->line != 0) walk->line = NextLine(view, walk);
 }
 
 WORD LineAtViewRow(const ViewInfo FAR* view, WORD row, WORD FAR* para, WORD FAR* line) {
@@ -61,18 +65,17 @@
 
 int ViewRowOfPos(const ViewInfo FAR* view, TextPos pos, WORD FAR* offset, WORD FAR* lineChars) {
   if (ViewTest(view, pos) != 0) return 0;
-  Paragraph FAR* p = DocParagraph(view, TextPosPara(pos));
-  WORD first = 1;
-  WORD line = p == NULL ? 0 : LineOfColumn(&p->lines, TextPosColumn(pos), &first);
-  if (line == 0) return -1;
+  ViewRowWalk target;
+  WalkToPos(view, pos, &target);
+  if (target.line == 0) return -1;
   /* One walk down the rows, each row a step from the one above. */
   ViewRowWalk walk;
   ViewRowWalkStart(view, &walk);
   for (WORD row = 1; row <= view->viewLines; row++, ViewRowWalkNext(view, &walk)) {
     if (walk.line == 0) return -1;
-    if (walk.para == TextPosPara(pos) && walk.line == line) {
-      *offset = (WORD)(TextPosColumn(pos) - first);
-      *lineChars = LineChars(&p->lines, line);
+    if (walk.para == target.para && walk.line == target.line) {
+      *offset = (WORD)(TextPosColumn(pos) - target.first);
+      *lineChars = LineChars(&target.paragraph->lines, target.line);
       return row;
     }
   }
